The archive mount tests never call Archive_ServesFirst, so a wrong answer from it would go unnoticed here. Cover what it reports for a compressed member, a member stored as is, a file only on disk, and a packed member when the disk has priority.

The fixture can read a whole file through the handle idiom and, with Names, list a folder through the search calls. Both show what the file layer delivers, but neither asks Archive_ServesFirst, which predicts whether an open will be answered by an archive member before any loose file. That function also reports the member's size and whether it is stored compressed. A caller probably uses the compressed flag to judge what an open costs, because a compressed member is decoded whole into memory while a raw one streams from the archive file.

I add a static fixture helper, ServedFirst, that turns the answer into one string: the size followed by "packed" or "raw", or "no" when the function returns false. ReadThroughLayer already reports failures as short marker strings, so this suits the fixture, and a failed check shows the whole answer at once. Widening ReadThroughLayer instead would mix two questions, since a loose file reads perfectly well while ServedFirst must say "no" for it.

The new test packs 5000 equal bytes as long.txt and a single byte as one.txt, both with default options. The packer's automatic mode keeps a coding only when it saves bytes, so the long member is compressed and the single byte stays as it is. The expected strings are "5000 packed" and "1 raw". A loose one.txt also exists on disk, so the second check shows that the archive member takes precedence. Today, reading that path through ReadThroughLayer gives "A", which reveals neither the storage form nor the prediction.

Two negative cases matter. A file that exists only on disk gives "no" even though Data.vorn stands for its folder. After Archive_SetPriority(1), long.txt also gives "no", although no loose copy of it exists: the function promises an answer only while archives come first, and an open that falls back to the archive does not count. That last case is the easiest to get wrong, so I pin it down explicitly.

@@ -62,6 +62,13 @@
         // calls shows up.
         if (got != size) return "<short>";
         return out;
+    }
+    // What Archive_ServesFirst says of a path: the member's size and storage, or "no".
+    static std::string ServedFirst(const std::string& path) {
+        uint64_t size = 0;
+        bool packed = false;
+        if (!Archive_ServesFirst(path, &size, &packed)) return "no";
+        return std::to_string(size) + (packed ? " packed" : " raw");
     }
     std::string Names(const std::string& pattern) {
         std::string all;
@@ -123,6 +130,19 @@
     // A subfolder lists "./" and "../" after its entries, and a missing folder lists nothing.
     EXPECT_EQ(Names(dir_ / "Data/BasicData/*"), "Game.dat ./ ../ ");
     EXPECT_EQ(Names(dir_ / "Data/Nope/*"), "");
+}
+
+TEST_F(ArchiveMount, ServesFirstForetellsTheArchiveMember) {
+    Pack("Data.vorn", {{"long.txt", std::vector<uint8_t>(5000, 'a')}, {"one.txt", {'A'}}});
+    dir_.Write("Data/one.txt", "loose");
+    dir_.Write("Data/only-loose.txt", "O");
+    // Equal bytes compress well; coding a single byte saves nothing, so it is stored as it is.
+    EXPECT_EQ(ServedFirst(dir_ / "Data/long.txt"), "5000 packed");
+    EXPECT_EQ(ServedFirst(dir_ / "Data/one.txt"), "1 raw");
+    EXPECT_EQ(ServedFirst(dir_ / "Data/only-loose.txt"), "no");
+    // With the disk first the archive is only the fallback, even for a file it alone holds.
+    Archive_SetPriority(1);
+    EXPECT_EQ(ServedFirst(dir_ / "Data/long.txt"), "no");
 }
 
 TEST_F(ArchiveMount, OuterArchiveHidesInnerOne) {
